Adding events gets expensive when a song has many tracks that each start over at tick 0. Insertion walks past all the earlier events until a large step budget is spent. Then one unlucky insertion indexes the whole list, and the index keeps a separate entry for every distinct time, which in a dense song can take more memory than the events themselves.

Finding an event's place should stay cheap from the first track on, without that switch of modes and with little extra memory. Events of equal time must still keep the order in which they are added.

The working list is a singly linked list inside a vector, sorted by time, and a new event goes after the last node whose time is not greater than its own. `insertion_point` finds that node. It starts at the cursor, or at the head when the cursor is already past the wanted time, and it follows `next`. For events that arrive in rising order the cursor is next to the right place, so the common case costs almost nothing.

The trouble starts when a track begins again at tick 0. The cursor is then back at the head, and a late event in that track has to pass everything the earlier tracks have added. The present lines tolerate this for a while: they add the steps to `walked`, and only when that sum exceeds `kWalkAllowance` plus `kWalkPerEvent` times the event count do they build an index. The allowance alone is 1048576 steps.

So the code has two modes with different costs, and a threshold decides between them. Before the threshold every long walk is paid in full and teaches the list nothing, because the next track repeats it. At the threshold a single insertion pays for `build`, which visits every node. After it, `record` has to run on each insertion to keep the map correct, with the `latest` iterator and three hint cases there to make that cheap.

The memory side is also poor. `last_of_time` is a `std::map` with one entry per distinct time, and each entry is its own allocation with tree pointers. An `EventNode` is an 8-byte event and a 4-byte index. The list may hold up to 524287 events, so in a song where most events have a time of their own the map probably takes several times the memory of the list it describes.

What I want is a set of starting points that is sparse and that the walks build themselves. A node in this list is never removed or moved relative to the others, so a node that was once a valid starting point stays one for as long as the song is being read. That means I can remember some nodes in list order, take the last one whose time is not greater than the new time, and walk from there.

Sparse marks also need no upkeep on ordinary insertions. The map must know the last node of each time, so every new node can make an entry stale. A mark only claims that its node sits somewhere in the list, and inserting another node before or after it does not change that. The `record` call at the end of `add_event` can therefore go, and so can the hint logic and the `active` flag.

The marks come from the walk. `TimeMarks::find` counts steps from its starting point and remembers the node 32 steps along as `middle`. When it reaches 64 steps it stores `middle` as a new mark and carries on as if it had started there. Waiting for the second 32 steps matters. If I marked a node as soon as 32 steps had passed, the next existing mark could be one node further on, and repeated insertions in that gap could create a mark each.

With this rule a new mark is at least 32 nodes after its predecessor and more than 32 nodes before its successor, and later insertions can only widen those gaps. A full list therefore has fewer than 16384 marks, each a 4-byte index in a vector. A walk that adds no mark takes at most 63 steps, and every further 32 steps are paid for by a mark that later walks use. Inserting into the middle of a vector that small is cheap enough.

Take a first track with one event on each tick from 1 to 1000, after which the cursor goes back to the head and an event for tick 900 arrives. The present lines walk 900 steps, add 900 to `walked` and keep nothing else. The new lines take 16 steps from the cursor, give up on it and walk the 900 steps from the head, because there is no mark yet. On the way they mark the nodes of ticks 32, 64 and so on up to 864, which makes 27 marks.

If the cursor then goes back to the head again and another event for tick 900 arrives, the present lines walk 901 steps, since the previous event is now in the way as well. They would go on like this for more than eight hundred such tracks before the budget runs out. The new lines take the 16 steps from the cursor, find the mark at tick 864 by binary search, and take 37 steps from there. Both versions place the event after the earlier one of tick 900.

Equal times deserve care, because the promise is that they keep the order in which they are added. Several marks may share one time when many events fall on the same tick. `std::upper_bound` returns the first mark whose time is greater, so the one before it is the last mark of that time in list order. The walk from there then passes the remaining nodes of equal time, exactly as a walk from the head would.

The head needs a rule of its own. It is the ME_NONE node at tick 0 and it stays first whatever is added, so I leave it out of the marks and use it when no mark qualifies. A side effect concerns ticks below 0, which readers probably never produce. Today, once the map is active, it knows the head as the last node of tick 0, so it can place a tick 0 event in front of more than 16 negative ones. The new search always agrees with the plain walk.

I considered keeping the map and just lowering the budget, since that is a small change to two constants. It would bring the switch forward but leave the build pause, the upkeep per event and the entry per distinct time. I keep the 16-step walk from the cursor, because it is what makes rising order cheap without any search. The test for the next node now appears in both walks, so `step_forward` holds it once.

The marks hold node numbers, so they must not outlive the nodes. `start_event_list` empties them together with the list, and `free_event_list` gives their memory back with the same swap that it uses for the nodes. A test should add several tracks from tick 0, dense enough to need marks, with many shared ticks, and compare the result with a stable sort of the same events by time. It should also start a second song afterwards and check its order too.

@@ -2,8 +2,9 @@
 
 #include "readers/event_list.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "output/ctl_interface.h"
 #include "readers/song_text.h"
@@ -17,92 +18,79 @@
 
 namespace {
 
-// Placing an event walks from the cursor to the last node whose time is not
-// greater. A track that starts over at tick 0 walks past the events of the
-// tracks before it, which is quadratic in the track count: a few megabytes of
-// short tracks would take minutes. Once the walks of a song exceed a budget
-// proportional to its events, an index of the last node of each distinct
-// time takes over, and the walk from the cursor stays short.
+// Placing an event walks to the last node whose time is not greater. In rising
+// time order the cursor is next to it, but a track that starts over at tick 0
+// would walk past the events of the tracks before it, which is quadratic in
+// the track count: a few megabytes of short tracks would take minutes. So the
+// walk from the cursor is kept short. When it does not arrive, a second walk
+// starts at the nearest marked node before the place, and leaves new marks
+// behind wherever the marks are too far apart.
+//
+// Steps tried from the cursor before the marks are searched.
 constexpr int kShortWalk = 16;
-constexpr int64_t kWalkAllowance = int64_t{1} << 20;
-constexpr int64_t kWalkPerEvent = 8;
-
-struct TimeIndex {
-  bool active = false;
-  int64_t walked = 0;
-  std::map<int32_t, uint32_t> last_of_time;
-  // The entry of the latest insertion: in rising time order the next one is
-  // there or just after it.
-  std::map<int32_t, uint32_t>::iterator latest = last_of_time.end();
-
-  void clear() {
-    active = false;
-    walked = 0;
-    last_of_time.clear();
-    latest = last_of_time.end();
-  }
-  // Node `node` is now the last one of `time`.
-  void record(int32_t time, uint32_t node) {
-    auto hint = last_of_time.end();
-    if (latest != last_of_time.end()) {
-      if (latest->first == time) {
-        latest->second = node;
-        return;
-      }
-      if (latest->first < time) {
-        hint = std::next(latest);
-        if (hint != last_of_time.end() && hint->first == time) {
-          hint->second = node;
-          latest = hint;
-          return;
-        }
-        if (hint != last_of_time.end() && hint->first < time) hint = last_of_time.end();
+// The least distance in nodes between two marks. A walk from a mark takes less
+// than twice as many steps, or it adds marks.
+constexpr int kMarkSpacing = 32;
+
+// Moves `at` to the node after it, unless there is none or an event of `time`
+// goes before that node. Returns whether it moved.
+bool step_forward(const ReaderState& st, int32_t time, uint32_t& at) {
+  const uint32_t next = st.nodes[at].next;
+  if (next == 0 || st.nodes[next].event.time > time) return false;
+  at = next;
+  return true;
+}
+
+// Nodes from which a walk may start. Nodes are never removed from the list or
+// reordered, so a mark stays valid until the list is started anew.
+struct TimeMarks {
+  // In list order, which is rising time order. The head is not among them: it
+  // is where a walk starts when no mark is early enough.
+  std::vector<uint32_t> marked;
+
+  void clear() { marked.clear(); }
+  void release() { std::vector<uint32_t>().swap(marked); }
+
+  // The node after which an event of `time` goes, reached from the last mark
+  // whose time is not greater.
+  uint32_t find(const ReaderState& st, int32_t time) {
+    // The first mark behind the place; new marks go in front of it.
+    auto after = std::upper_bound(
+        marked.begin(), marked.end(), time,
+        [&st](int32_t t, uint32_t node) { return t < st.nodes[node].event.time; });
+    uint32_t at = after == marked.begin() ? 0 : *std::prev(after);
+    uint32_t middle = at;
+    int steps = 0;  // from the last mark passed
+    while (step_forward(st, time, at)) {
+      ++steps;
+      if (steps == kMarkSpacing) {
+        middle = at;
+      } else if (steps == 2 * kMarkSpacing) {
+        // `middle` is now kMarkSpacing nodes away from the marks on both
+        // sides at least, so the marks cannot crowd.
+        after = std::next(marked.insert(after, middle));
+        middle = at;
+        steps = kMarkSpacing;
       }
     }
-    latest = last_of_time.insert_or_assign(hint, time, node);
-  }
-  void build(const ReaderState& st) {
-    clear();
-    active = true;
-    for (uint32_t i = 0;;) {
-      record(st.nodes[i].event.time, i);
-      i = st.nodes[i].next;
-      if (i == 0) break;
+    return at;
+  }
+};
+
+TimeMarks& time_marks() {
+  static TimeMarks marks;
+  return marks;
+}
+
+// The node after which an event of `time` goes.
+uint32_t insertion_point(const ReaderState& st, int32_t time) {
+  uint32_t at = st.cursor;
+  if (st.nodes[at].event.time <= time) {
+    for (int step = 0; step < kShortWalk; ++step) {
+      if (!step_forward(st, time, at)) return at;
     }
   }
-};
-
-TimeIndex& time_index() {
-  static TimeIndex index;
-  return index;
-}
-
-// The node after which an event of `time` goes.
-uint32_t insertion_point(ReaderState& st, int32_t time) {
-  TimeIndex& index = time_index();
-  uint32_t at = st.cursor;
-  if (st.nodes[at].event.time > time) at = 0;
-  if (index.active) {
-    if (st.nodes[at].event.time <= time) {
-      for (int step = 0; step < kShortWalk; ++step) {
-        const uint32_t next = st.nodes[at].next;
-        if (next == 0 || st.nodes[next].event.time > time) return at;
-        at = next;
-      }
-    }
-    auto it = index.last_of_time.upper_bound(time);
-    return it == index.last_of_time.begin() ? 0 : std::prev(it)->second;
-  }
-  int64_t steps = 0;
-  for (;;) {
-    const uint32_t next = st.nodes[at].next;
-    if (next == 0 || st.nodes[next].event.time > time) break;
-    at = next;
-    ++steps;
-  }
-  index.walked += steps;
-  if (index.walked > kWalkAllowance + kWalkPerEvent * st.event_count) index.build(st);
-  return at;
+  return time_marks().find(st, time);
 }
 
 }  // namespace
@@ -112,7 +100,7 @@
   st.nodes.clear();
   st.nodes.reserve(4096);
   st.nodes.push_back(EventNode{});  // ME_NONE at tick 0
-  time_index().clear();
+  time_marks().clear();
   st.cursor = 0;
   st.last = 0;
   st.event_count = 1;
@@ -127,7 +115,7 @@
 void free_event_list() {
   ReaderState& st = reader_state();
   std::vector<EventNode>().swap(st.nodes);
-  time_index().clear();
+  time_marks().release();
   st.cursor = 0;
   st.last = 0;
   st.event_count = 0;
@@ -155,7 +143,6 @@
   if (node.next == 0) st.last = index;
   st.cursor = index;
   ++st.event_count;
-  if (time_index().active) time_index().record(event.time, index);
 }
 
 int32_t rewind_for_track(int track, bool merge) {
